When remembering a sign-in fails partway, the user can lose the sign-in that was already stored. Today `set` removes the previous e-mail's password and overwrites the e-mail slot before it writes the new password. If one of those writes fails, the store is left with an e-mail that has no password, and the old credentials are gone. After a failed `set`, the store should hold again what it held before, as far as it still accepts changes. If it cannot be restored, a warning should say so. The reply to the page stays as it is.

`set` makes up to three changes to the credential store, and nothing ties them together. It removes the password of the previously remembered e-mail when that e-mail differs from the new one, then writes `SLOT_EMAIL`, then writes the password in the slot named by the new e-mail. Each of these is a separate blocking call that can throw by itself, so a failure can leave the earlier changes in place without the later ones.

The outcome is worst when the user switches accounts. Suppose `SLOT_EMAIL` holds "a@x", the slot "a@x" holds "p1", and `set("b@x", "p2")` fails on its last write. Under the present lines the slot "a@x" is already empty, `SLOT_EMAIL` says "b@x", and the slot "b@x" probably holds nothing. The next `get` finds an e-mail without a password and answers saved false. The comment in `get` already admits that `set` can leave this state, so one failed write costs the user a sign-in that was working.

The obvious alternative is to reorder the calls: write the new password first, then `SLOT_EMAIL`, and remove the old password last. I reject it because the present order has a purpose. The comment in `set` says that the old password goes first because nothing names its slot once `SLOT_EMAIL` is overwritten. With the reversed order, a process that dies between two calls could leave a password that no slot points to. The header also promises that the other e-mail's password leaves the store first. I therefore keep the order and make the sequence reversible.

The tool for this is a small class, `Changes`, which makes the writes and removals on behalf of `set`. Before it touches a slot, it reads the slot and records the name together with the text, or with no text if the slot was empty. Its `undo` walks the records from last to first, writing back the recorded text or removing a slot that was empty. The record is taken before the write and not after it, because a call that gives up on its time limit may still have reached the store. A slot whose write threw must therefore be restored like the others.

In the account switch above, the records are "a@x" with "p1", `SLOT_EMAIL` with "a@x", and "b@x" with nothing. When the write of "p2" throws, `undo` removes "b@x", writes "a@x" back into `SLOT_EMAIL`, and writes "p1" back into the slot "a@x". A following `get` then finds both the e-mail "a@x" and the password "p1". If the removal of "b@x" finds nothing to delete, `credstore::remove` returns false and does not throw, so that step is harmless.

Walking backwards matters for more than symmetry. If `undo` itself fails, I want it to stop at that point, and the reverse order makes every stopping point safe for the passwords this call handles. If removing the new password fails, `SLOT_EMAIL` still names its slot. If writing `SLOT_EMAIL` fails, the old password has not yet been put back, so it is not left in a slot that nothing names. Carrying on past a failure could create exactly that stray password. Stopping also means that a store which no longer answers costs one more failed call, and not one for each record.

The same e-mail with a new password takes a shorter path. With "a@x" and "p1" stored, `set("a@x", "p3")` skips the removal, rewrites `SLOT_EMAIL` with the same text, and then writes "p3". If that last write times out after the store has accepted it, the present lines report a failure while "p3" is kept. With the records in place, `undo` writes "p1" back, so the stored password agrees with the failure that the page is told about. On a first sign-in both slots were empty, so `undo` removes both and no lone e-mail remains.

Removing the old password is the one step whose failure `set` ignores, and that has to stay so. The removal goes through `Changes` inside the same inner `try`, which means that a failure to read the old password is now ignored as well and the removal is skipped. The old password then stays in the store, just as it can today when the removal itself fails. I find this better than deleting a text that could not be put back. If the removal throws after the read succeeded, the record exists, and a later `undo` writes the same text again, which does no harm.

The reply must not change. After `undo`, the original exception is thrown again, so `guarded` still logs its warning for credentials_set and still answers `supported` false. A failure inside `undo` must not replace that exception, so `undo` catches it and logs it under credentials_set_undo. Both warnings should have the same form, so I move the logging statement out of `guarded` into `warn_failed` and leave the message text untouched. When both appear, the one from `undo` comes first.

The price is a few extra reads on the successful path: the old password when the e-mail changes, `SLOT_EMAIL` a second time, and the slot of the new e-mail. According to the store's header, a working store answers in milliseconds, and these calls are meant for the worker pool, so I accept that. I could pass the e-mail that was already read into the record, but that would give `Changes` a second way to record a slot just to save one read. The recorded passwords live only as long as the local object, so nothing is cached between calls.

I leave `clear` without this treatment. Its purpose is to make the credentials disappear, and putting a password back because a later removal failed would work against the user. Its order already allows a repeated call to finish the job, so a comment there is enough. The comment in `get` also has to change, because a lone e-mail now needs a failed write followed by a failed restoration.

Tests should make the password write fail once, with another e-mail stored beforehand, and check that the reply has `supported` false and that `get` returns the earlier e-mail and password. A second case should start from an empty store and expect both slots to be empty afterwards. A third should make the restoration fail too, and check that the exception does not escape, that both warnings appear, and that no restored password sits in a slot that `SLOT_EMAIL` does not name. The ordinary successful switch also deserves a check that the old password is really gone.

@@ -2,11 +2,15 @@
  * Keeps one sign-in in the credential store through two chained lookups: a fixed slot gives the
  * e-mail, and that e-mail is the key of the password. The public calls run their bodies inside
  * guarded, so a std::exception from the store becomes a reply instead of reaching the caller.
- * Nothing is cached here, so each call reads the store afresh.
+ * Nothing is cached here, so each call reads the store afresh. A set that fails partway puts back
+ * what the slots held before it.
  */
 #include "app/remembered.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/credstore.hpp"
 #include "core/logging.hpp"
@@ -30,13 +34,60 @@
   return r;
 }
 
+void warn_failed(const char* action, const std::exception& e) {
+  log::get("quorvane.auth")->warn("credenciais: {} falhou\n{}", action, log::trace(e));
+}
+
+// Changes: the writes and removals of one call, each recorded so that undo can take them back.
+class Changes {
+ public:
+  void set(const std::string& slot, const std::string& value) {
+    record(slot);
+    credstore::set(slot, value);
+  }
+
+  void remove(const std::string& slot) {
+    record(slot);
+    credstore::remove(slot);
+  }
+
+  // undo: puts back what the slots held, the last change first. It stops at the first failure, which
+  // it logs under action: in this order, no password returns to a slot that SLOT_EMAIL does not name
+  // yet.
+  void undo(const char* action) {
+    try {
+      for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+        if (it->text) {
+          credstore::set(it->slot, *it->text);
+        } else {
+          credstore::remove(it->slot);
+        }
+      }
+    } catch (const std::exception& e) {
+      warn_failed(action, e);
+    }
+  }
+
+ private:
+  // Before: a slot and its earlier text, none when it was empty.
+  struct Before {
+    std::string slot;
+    std::optional<std::string> text;
+  };
+
+  // Runs ahead of the change, because a call that throws may still have reached the store.
+  void record(const std::string& slot) { before_.push_back(Before{slot, credstore::get(slot)}); }
+
+  std::vector<Before> before_;
+};
+
 // guarded: fn's reply; a failure of the store gives `supported` false after a warning naming the
 // action.
 ojson guarded(const char* action, const std::function<ojson()>& fn, bool with_auto = false) {
   try {
     return fn();
   } catch (const std::exception& e) {
-    log::get("quorvane.auth")->warn("credenciais: {} falhou\n{}", action, log::trace(e));
+    warn_failed(action, e);
   }
   ojson r = ojson::object();
   r["supported"] = false;
@@ -52,8 +103,8 @@
     std::string email = remembered_email();
     if (email.empty()) return saved(false);
     auto password = credstore::get(email);
-    // An e-mail without its password counts as not saved; set can leave that state when its second
-    // write fails.
+    // An e-mail without its password counts as not saved; set can leave that state when a write
+    // fails and putting the slots back fails too.
     if (!password) return saved(false);
     auto automatic = credstore::get(SLOT_AUTO);
     ojson r = saved(true);
@@ -68,16 +119,22 @@
 ojson set(const std::string& email, const std::string& password) {
   return guarded("credentials_set", [&] {
     std::string old = remembered_email();
-    // The old password goes before SLOT_EMAIL is overwritten, because afterwards nothing names its
-    // slot. For the same e-mail, the write below replaces the password.
-    if (!old.empty() && old != email) {
-      try {
-        credstore::remove(old);
-      } catch (const std::exception&) {
+    Changes changes;
+    try {
+      // The old password goes before SLOT_EMAIL is overwritten, because afterwards nothing names its
+      // slot. For the same e-mail, the write below replaces the password.
+      if (!old.empty() && old != email) {
+        try {
+          changes.remove(old);
+        } catch (const std::exception&) {
+        }
       }
+      changes.set(SLOT_EMAIL, email);
+      changes.set(email, password);
+    } catch (const std::exception&) {
+      changes.undo("credentials_set_undo");
+      throw;
     }
-    credstore::set(SLOT_EMAIL, email);
-    credstore::set(email, password);
     return saved(true);
   });
 }
@@ -85,6 +142,7 @@
 ojson clear() {
   return guarded("credentials_clear", [] {
     std::string email = remembered_email();
+    // Unlike set, a failed clear puts nothing back: what is already removed should stay removed.
     // If this removal throws, SLOT_EMAIL survives and a repeated clear can still find the
     // password.
     if (!email.empty()) credstore::remove(email);
